When a rewarded video goes wrong, the log says too little. A refused request to show one leaves no trace, errors reported by the ad service are dropped, a failed ad is logged without its placement, and a finished reward video with no reward assigned passes silently. Each of these cases should leave a line on stderr that explains it. What the player gets must stay the same.

ShowRewardVideo() gives up in a single condition: if initialized() is false or the service is not ready for RewardPlacementId, it returns without a word. From outside, a missing service, a service that is still starting and a video that has not loaded all look the same: the player asks for a video and nothing happens. The listener side has similar holes. onAdError() has an empty body and does not even name its parameter, so the service's own explanation is lost. The Failed branch of onAdFinish() prints a fixed sentence that does not say which placement failed. Finally, a Finished reward placement with an empty OnAdRewardedCallBack just falls through the last condition, although the player has watched the video and receives nothing.

For the refusal I want the actual reason, and initialized() can only answer yes or no. I therefore test the parts separately in ShowRewardVideo(): the service pointer, registered_, isInitialized() and then isReady(). These are probably the same parts that initialized() combines, which I have to check so that the set of refused requests does not shift. The order matters, because the pointer must be tested before anything is called on it, and readiness is asked only of an initialized service. One refusal string and one fprintf keep the message format in a single place. Printing a general "not available" after the old condition would be shorter, but it would leave open the very question the log should answer.

Suppose RewardPlacementId is "rewardedVideo" and the service is initialized but the video is still loading. Today ShowRewardVideo() returns and stderr stays empty. With the change it still returns without calling show(), but stderr gets: The reward video "rewardedVideo" was not shown: the placement is not ready. Likewise, onAdError("timeout") prints nothing today and will print: The ad service reported an error: timeout.

In onAdFinish() I keep the existing sentence about the failed ad whole and put the placement after it, so a search for that sentence still finds the line. The combined condition at the end becomes two steps. A placement other than RewardPlacementId returns quietly, since it has no reward to give, while a missing callback on the reward placement is reported. The callback is still copied before it runs, because the action may assign a new one. A Skipped result stays silent, as it is the player's choice and not a fault. All texts from outside go through %s, so a percent sign in a service message cannot disturb the formatting.

Callers such as the crate box and the coin booster ask IsRewardVideoAvailable() before they call ShowRewardVideo(), so the refusal line should be rare in normal play. Tests should pin down that a refused request never reaches show(), that a ready one reaches it once with RewardPlacementId, and that a Finished reward placement without a callback returns safely. With stderr captured, they can also check that each refusal names its own reason and that a failed ad names its placement.

@@ -49,8 +49,24 @@
 }
 
 void VideoAds::ShowRewardVideo() {
-    if (!initialized() || !service()->isReady(RewardPlacementId)) return;
-    service()->show(RewardPlacementId);
+    // The player asked for this video, so a refusal says why none came.
+    engine::AdService* ads = service();
+    const char* refusal = nullptr;
+    if (!ads) {
+        refusal = "there is no ad service";
+    } else if (!registered_) {
+        refusal = "the game is not registered with the ad service";
+    } else if (!ads->isInitialized()) {
+        refusal = "the ad service is not initialized";
+    } else if (!ads->isReady(RewardPlacementId)) {
+        refusal = "the placement is not ready";
+    }
+    if (refusal) {
+        std::fprintf(stderr, "The reward video \"%s\" was not shown: %s.\n",
+                     RewardPlacementId.c_str(), refusal);
+        return;
+    }
+    ads->show(RewardPlacementId);
 }
 
 void VideoAds::ShowInter() {
@@ -86,20 +102,27 @@
 }
 
 void VideoAds::onAdReady(const std::string&) {}
-void VideoAds::onAdError(const std::string&) {}
+void VideoAds::onAdError(const std::string& message) {
+    std::fprintf(stderr, "The ad service reported an error: %s\n", message.c_str());
+}
 void VideoAds::onAdStart(const std::string&) {}
 
 void VideoAds::onAdFinish(const std::string& placement, engine::AdResult result) {
     if (result == engine::AdResult::Failed) {
-        std::fprintf(stderr, "The ad did not finish due to an error.\n");
+        std::fprintf(stderr, "The ad did not finish due to an error. Placement: \"%s\".\n",
+                     placement.c_str());
         return;
     }
     if (result != engine::AdResult::Finished) return;
-    if (placement == RewardPlacementId && OnAdRewardedCallBack) {
-        // Run a copy: the action may assign a new one while it runs.
-        OnAdRewarded action = OnAdRewardedCallBack;
-        action();
+    if (placement != RewardPlacementId) return;
+    if (!OnAdRewardedCallBack) {
+        std::fprintf(stderr, "The reward video \"%s\" finished, but no reward was assigned.\n",
+                     placement.c_str());
+        return;
     }
+    // Run a copy: the action may assign a new one while it runs.
+    OnAdRewarded action = OnAdRewardedCallBack;
+    action();
 }
 
 }  // namespace Zephyra
